The paste keystrokes are typed with the left Ctrl and left Shift keys only. If a user has remapped the left key so that the keyboard has no left Ctrl or left Shift any more, sending fails even though the right-hand key works. If the left key still carries its name but no longer acts as the modifier, the paste key can reach the window unmodified, so Ctrl+V may type a plain "v". Sending should use the right-hand key in both situations. Keyboards whose left keys work normally should keep using them.

The three paste keystrokes are described by modifier keysyms, and each of those keysyms is a left-hand one: `XK_Control_L` for Ctrl and `XK_Shift_L` for Shift. The loop asks `XKeysymToKeycode` for each of them and makes `send` return false as soon as one lookup gives 0. The right-hand keys are never considered. A user who has turned the left Ctrl key into something else therefore cannot get a paste with Ctrl, although the keyboard still has a usable Ctrl key.

There is a second, quieter form of the same problem. A keysym is only the name of a key. On X11 the modifier map is what normally says which keycodes act as Control or Shift, and the two can disagree after a remapping. The present lookup accepts any keycode that carries `XK_Control_L`, so it can press a key that sets no Control state. The focused window then probably receives an ordinary "v" in the user's text, which is worse than a paste that fails openly.

I want to describe each modifier by its row in the modifier map together with its left and right keysyms, and choose the key when the keystroke is sent. The left key stays the first choice. If the layout has no left key, the right one is taken. If both exist, the right one replaces the left only when the left is missing from the modifier's row and the right is in it.

A shorter solution would be to try the right keysym only when the left lookup gives 0. That covers the missing key, but not the key that has lost its modifier role. The opposite approach, taking the first keycode in the Control row whatever its keysym, goes too far. That row can hold a key with another meaning, such as one that still carries `Caps_Lock`, and pressing it could change a lock state. Limiting the choice to the two named keys avoids that.

If both keys exist and neither is in the row, I keep the left key, which is what the present lookup picks. Refusing to type would be tempting here, but an XKB layout can give a key its Control effect through an explicit action without a modifier map entry, and such a setup works today. The map therefore serves as a preference, not as a condition. The same applies when `XGetModifierMapping` returns null: the left key is used if it exists, and otherwise the right one. When the layout has neither key, the result is 0 and the existing check still returns false.

Take a common PC keymap where left Ctrl is keycode 37 and right Ctrl is 105. If no key carries `XK_Control_L`, `controlV` gets 0 today and returns false, whereas the new lookup gives 105. If 37 still carries `XK_Control_L` but the Control row holds only 105, today's code presses 37 and the new code presses 105. With both keycodes in the row, both versions press 37.

The modifier map is fetched once per `send`, before the loop, so Ctrl+Shift+V does not ask the server for it twice. It needs one extra round trip, which is small for an action that happens once per paste. `XGetModifierMapping` allocates its result, and the loop can return early, so a `std::unique_ptr` with `XFreeModifiermap` as its deleter releases it on every path. Rows are padded with zeros, but the helper searches only for keycodes already known to be nonzero, so the padding cannot match by accident.

A test should pin down the choice on an X server whose keymap it can alter. It should cover a keyboard without `XK_Control_L`, one where that key is outside the Control row while the right one is inside, and an ordinary keyboard where the left key is still pressed. The same cases are worth repeating for Shift with `shiftInsert`. A keyboard with neither Ctrl key should still make `controlV` return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -12,6 +13,40 @@
 #include <vector>
 
 namespace dictora::x11 {
+
+namespace {
+
+// The two keys that can act as one modifier, and its row in the modifier map.
+struct ModifierKeys {
+    int mapIndex;
+    KeySym left;
+    KeySym right;
+};
+
+constexpr ModifierKeys controlKeys{ControlMapIndex, XK_Control_L, XK_Control_R};
+constexpr ModifierKeys shiftKeys{ShiftMapIndex, XK_Shift_L, XK_Shift_R};
+
+bool actsAsModifier(const XModifierKeymap &map, int mapIndex, KeyCode code)
+{
+    const KeyCode *row = map.modifiermap + mapIndex * map.max_keypermod;
+    const KeyCode *rowEnd = row + map.max_keypermod;
+    return std::find(row, rowEnd, code) != rowEnd;
+}
+
+// The left key, unless it is missing or only the right one is in the modifier
+// map; 0 when the layout has neither.
+KeyCode modifierKeycode(Display *display, const XModifierKeymap *map, const ModifierKeys &keys)
+{
+    const KeyCode left = XKeysymToKeycode(display, keys.left);
+    const KeyCode right = XKeysymToKeycode(display, keys.right);
+    if (left == 0)
+        return right;
+    if (right == 0 || !map || actsAsModifier(*map, keys.mapIndex, left))
+        return left;
+    return actsAsModifier(*map, keys.mapIndex, right) ? right : left;
+}
+
+} // namespace
 
 X11KeystrokeSender::X11KeystrokeSender()
     : m_connection(std::make_unique<XConnection>())
@@ -52,23 +87,25 @@
     Display *display = m_connection->display();
 
     // Resolved through the current layout, so Ctrl+V stays "V" on Dvorak or AZERTY.
-    std::vector<KeySym> modifiers;
+    std::vector<ModifierKeys> modifiers;
     KeySym key = XK_v;
     switch (keystroke) {
     case PasteKeystroke::controlV:
-        modifiers = {XK_Control_L};
+        modifiers = {controlKeys};
         break;
     case PasteKeystroke::controlShiftV:
-        modifiers = {XK_Control_L, XK_Shift_L};
+        modifiers = {controlKeys, shiftKeys};
         break;
     case PasteKeystroke::shiftInsert:
-        modifiers = {XK_Shift_L};
+        modifiers = {shiftKeys};
         key = XK_Insert;
         break;
     }
+    const std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)> modifierMap(
+        XGetModifierMapping(display), &XFreeModifiermap);
     std::vector<KeyCode> modifierCodes;
-    for (KeySym sym : modifiers) {
-        const KeyCode code = XKeysymToKeycode(display, sym);
+    for (const ModifierKeys &keys : modifiers) {
+        const KeyCode code = modifierKeycode(display, modifierMap.get(), keys);
         if (code == 0)
             return false;
         modifierCodes.push_back(code);
